The wizard flow tests say too little about how the install script is started. A retry after a failure types the same domain and key again and only counts two starts, so a wizard that reused the first attempt's details would pass. The keyboard test looks at the last argument alone, and the failure-message and window-closing tests check no start at all. Please have every flow that runs the script check its full command line. Also cover retries with different details, including one after PowerShell was missing, because stale details would configure the wrong tunnel.

The install script is the one thing the wizard really does for the user, and its command line carries the two values typed on the details page. At present only the density-parameterised test compares that command line in full: it expects ten entries, the program name and nine arguments. The other flows that run the script check less or nothing, so a mistake that shows up only on their path goes unnoticed.

The weakest place is the retry. After Back, the failure test types `kDomain` and `kKey`, the usual pair that `fillDetails` types as well, and at the end it expects `scriptStarts().size()` to be 2. Suppose the wizard kept the details of the first attempt and passed them again. The record would hold two starts either way, and their arguments would be identical either way, so no assertion could tell the difference.

The retry therefore needs different details for each attempt. Someone who goes back after a failure often does so because the domain or the key was wrong, so a changed pair is the realistic case. I keep the existing retry with the same pair, since it also checks that the log starts afresh, and I add a separate test whose three attempts each have their own pair. The first two attempts fail and the third succeeds.

For the other pairs I derive values from the existing constants instead of inventing unrelated ones. `otherDetails('b')` puts a `b` in front of the domain and replaces the final `f` of the key with `b`. The domain stays a plain host name with the same number of labels, and the key keeps its length and hexadecimal look. The page's validation probably accepts both for the same reasons as it accepts the usual pair. The letter must not be `f`, because the key would then stay unchanged, and the comment on the function says so.

Take that second attempt as the example, with a wizard that wrongly reuses the first details. Under the present kind of check, two starts are counted, 2 equals 2, and the test passes. Under the new check, the expected list holds one command with the usual pair and one with the `b` pair, while the record holds the usual command twice. The comparison fails, and gtest prints both lists, so the stale values can be read straight from the message.

The keyboard test has a smaller version of the same gap. It requires one start and compares only `starts[0].back()` with `kKey`. If the domain were cut short or `-NoProfile` were missing, the last argument would still be the key and the test would pass. Comparing the whole command closes that hole, and it still shows that Tab led to the key field and that the typed text arrived whole.

To make the full comparison cheap everywhere, I move the expected vector out of the density test into `installCommand`, which takes a `Details` value. `installCommands` then builds the list for several attempts. Repeating the ten entries in each test would be the obvious alternative, but a changed argument would then have to be corrected in several places. The script path comes from `kInstallFolder`, so the folder is not spelled out a second time.

Order needs some care. The description of `starts()` promises one entry per start, but it does not promise that the entries come in chronological order. I do not want a test to depend on that, so `scriptStarts` sorts what it finds and `installCommands` sorts what it expects. Little is lost, because the three-attempt test compares the list after each attempt. A command that turns up one attempt too early or too late is therefore still caught.

I also considered clearing the record between the failure cases, so that each round would begin at zero. `clear()` might reset more than the record, and I would have to check that first. Accumulating the expected attempts in a vector avoids the question. In the table of failures, a case with a script adds one usual pair and the case without PowerShell adds none. The list must therefore hold one command after the first round, two after the second, and still two after the third.

Typing the details has to be separated from leaving the welcome page, because a retry begins at the failure page. `typeDetails` fills the two fields, `fillDetails` reaches it through the Install button, and `retryWith` reaches it through Back. `fillDetails` takes the usual pair by default, so its existing calls stay as they are. All three use ASSERT inside void functions, so their callers still have to check `HasFatalFailure()` straight afterwards.

While I am there, `typeDetails` waits until the domain field reads back exactly what was typed before it moves on to the key. At present the helper relies only on Next becoming enabled, and that does not prove that the domain is complete. If a keystroke is lost, the test then stops at the field with a dump of the screen, rather than much later with a puzzling command line. A hidden key is refused to a reader, so for the key I keep waiting for Next.

The missing PowerShell case deserves a retry of its own, because there the first attempt never reaches the script. The new test hides `powershell.exe`, expects the known message and an empty record, and then restores the program and retries with other details. Exactly one command with the new pair must be recorded. The hidden program is declared before the wizard, so if the test returns early, it comes back only after the wizard has gone.

Each failed attempt in the three-attempt test also has its own reason, and the page must show that one. The second failure would expose a finish page that still shows the first attempt's reason. `shortScript` builds these scripts: with a reason it logs a `[FAIL]` line and exits with 1, and without one it logs an `[OK]` line and exits with 0. None of these scripts waits for an event, since nothing on the progress page is examined there.

Finally, the test that tries to close the window during an install now checks that the whole episode led to a single start with the typed details. The refused Alt+F4 must not cause a second run. I compare the record after the program has exited, so no later start can slip past. None of the present checks on messages, pages or exit codes goes away, and the start checks that I replace become stricter.

@@ -81,6 +81,54 @@
         found = _wcsicmp(entry.szExeFile, image) == 0;
     CloseHandle(snapshot);
     return found;
+}
+
+// What a person types on the details page; the usual pair unless a test says otherwise.
+struct Details {
+    std::string domain = kDomain;
+    std::string key = kKey;
+};
+
+// Details that differ from the usual pair in both values but keep their shape, so that the page
+// accepts them just the same. The usual key ends in 'f', so any other hexadecimal letter gives a
+// different key.
+Details otherDetails(char letter) {
+    Details details;
+    details.domain.insert(details.domain.begin(), letter);
+    details.key.back() = letter;
+    return details;
+}
+
+// The start of the install script that these details have to lead to. Ten entries: the program name
+// and nine arguments. Comparing the whole vector also catches an extra, missing or reordered
+// argument.
+std::vector<std::string> installCommand(const Details& details) {
+    return {"powershell",
+            "-NoProfile",
+            "-ExecutionPolicy",
+            "Bypass",
+            "-File",
+            (fs::path(kInstallFolder) / "run-elevated.ps1").string(),
+            "-PbxDomain",
+            details.domain,
+            "-AuthKey",
+            details.key};
+}
+
+// One command for each attempt, sorted as scriptStarts() sorts the recorded ones, so that the two
+// can be compared as a whole.
+std::vector<std::vector<std::string>> installCommands(const std::vector<Details>& attempts) {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& details : attempts) commands.push_back(installCommand(details));
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// A script that runs through without waiting for the test: it fails with this reason, or succeeds
+// when there is none.
+std::string shortScript(const char* reason) {
+    if (!reason) return "log [OK] The service is running\\r\\n\nexit 0\n";
+    return "log [FAIL] " + std::string(reason) + "\\r\\n\nexit 1\n";
 }
 
 // The script of a successful installation, in three steps that each wait
@@ -147,21 +195,40 @@
         CloseHandle(event);
     }
 
-    // Welcome → Install → both fields typed with the pointer and keyboard.
-    static void fillDetails(WizardDriver& wizard) {
-        // Expects the welcome page. A failed ASSERT leaves only this function, not the test that
-        // called it, so each caller checks HasFatalFailure() straight afterwards.
-        ASSERT_TRUE(wizard.clickButton(kInstall)) << wizard.screen();
-        ASSERT_TRUE(wizard.waitForPage(e2e::kDetailsTitle)) << wizard.screen();
+    // Both fields typed with the pointer and keyboard. Expects the details page with empty fields,
+    // as it is shown at first and again after Back. A failed ASSERT leaves only this function, not
+    // the test that called it, so each caller checks HasFatalFailure() straight afterwards; the
+    // same goes for the two functions below.
+    static void typeDetails(WizardDriver& wizard, const Details& details) {
         // Keystrokes go to whatever has the focus, so each field is clicked before its text is
         // typed.
         ASSERT_TRUE(wizard.click(ROLE_SYSTEM_TEXT, "PBX Domain")) << wizard.screen();
-        e2e::x_display::type(kDomain);
+        e2e::x_display::type(details.domain);
+        // Typed keys reach the program with a delay. Reading the domain back stops the test here,
+        // and not at the script's arguments, when a keystroke is lost.
+        ASSERT_TRUE(wizard.waitFor([&] { return wizard.fieldNow("PBX Domain").value == details.domain; }))
+            << wizard.screen();
         ASSERT_TRUE(wizard.click(ROLE_SYSTEM_TEXT, "Tunnel Auth Key")) << wizard.screen();
-        e2e::x_display::type(kKey);
-        // Typed keys reach the program with a delay. Next becoming enabled shows that both fields
-        // have arrived and been accepted.
+        e2e::x_display::type(details.key);
+        // A hidden key is never read out, so Next becoming enabled has to show that both fields
+        // have been accepted.
         ASSERT_TRUE(wizard.waitFor([&] { return wizard.enabled("Next"); })) << wizard.screen();
+    }
+
+    // Welcome → Install → both fields typed.
+    static void fillDetails(WizardDriver& wizard, const Details& details = {}) {
+        // Expects the welcome page.
+        ASSERT_TRUE(wizard.clickButton(kInstall)) << wizard.screen();
+        ASSERT_TRUE(wizard.waitForPage(e2e::kDetailsTitle)) << wizard.screen();
+        typeDetails(wizard, details);
+    }
+
+    // Failure → Back → both fields typed anew.
+    static void retryWith(WizardDriver& wizard, const Details& details) {
+        // Expects the finish page's failure form.
+        ASSERT_TRUE(wizard.clickButton("Back")) << wizard.screen();
+        ASSERT_TRUE(wizard.waitForPage(e2e::kDetailsTitle)) << wizard.screen();
+        typeDetails(wizard, details);
     }
 
     // The finish page's failure form; its message as a reader hears it.
@@ -178,12 +245,15 @@
         return heading != items.end() && heading + 1 != items.end() ? heading[1].name : std::string();
     }
 
-    // The start of the install script as the stand-in recorded it.
+    // The starts of the install script since SetUp, as the stand-in recorded them. They are sorted,
+    // because the record promises one entry per start but no order; a test that cares which attempt
+    // led to which start compares after each attempt.
     static std::vector<std::vector<std::string>> scriptStarts() {
         std::vector<std::vector<std::string>> found;
         for (auto& start : e2e::standIns().starts())
             if (start.front() == "powershell" && std::find(start.begin(), start.end(), "-File") != start.end())
                 found.push_back(start);
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -330,21 +400,8 @@
         // binary files.
         EXPECT_TRUE(readText(fs::path(kInstallFolder) / file) == readText(payload / file));
     }
-    auto starts = scriptStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    // Ten entries: the program name and nine arguments. Comparing the whole vector also catches an
-    // extra, missing or reordered argument.
-    const std::vector<std::string> expected{"powershell",
-                                            "-NoProfile",
-                                            "-ExecutionPolicy",
-                                            "Bypass",
-                                            "-File",
-                                            "C:\\KavroProxy\\run-elevated.ps1",
-                                            "-PbxDomain",
-                                            kDomain,
-                                            "-AuthKey",
-                                            kKey};
-    EXPECT_EQ(starts[0], expected);
+    // The fields were typed in pieces here, but together the pieces make the usual pair.
+    EXPECT_EQ(scriptStarts(), installCommands({Details{}}));
 }
 
 // Runs the whole test once for each density and ends the test names in /96 and /144. The
@@ -410,11 +467,8 @@
     // open, so the log can be read before the wizard moves on.
     e2e::standIns().scenario("SCRIPT", "log [INFO] Second attempt\\r\\n\nwait " + std::string(kMore) +
                                            "\nlog [OK] Service KavroProxy is running\\r\\n\nexit 0\n");
-    ASSERT_TRUE(wizard.click(ROLE_SYSTEM_TEXT, "PBX Domain"));
-    e2e::x_display::type(kDomain);
-    ASSERT_TRUE(wizard.click(ROLE_SYSTEM_TEXT, "Tunnel Auth Key"));
-    e2e::x_display::type(kKey);
-    ASSERT_TRUE(wizard.waitFor([&] { return wizard.enabled("Next"); })) << wizard.screen();
+    typeDetails(wizard, Details{});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(wizard.clickButton("Next"));
     ASSERT_TRUE(wizard.waitForPage(e2e::kProgressTitle)) << wizard.screen();
     std::vector<std::string> lines;
@@ -430,8 +484,77 @@
     ASSERT_TRUE(wizard.waitForPage(e2e::kSuccessHeading, 60s)) << wizard.screen();
     ASSERT_TRUE(wizard.clickButton("Finish"));
     EXPECT_EQ(wizard.program().waitForExit(), std::optional<DWORD>(0));
-    // The record was last cleared in SetUp, so it holds the failed run and the retry.
-    EXPECT_EQ(scriptStarts().size(), 2u);
+    // The record was last cleared in SetUp, so it holds the failed run and the retry, both with the
+    // same details.
+    EXPECT_EQ(scriptStarts(), installCommands({Details{}, Details{}}));
+}
+
+// A person goes back to correct what was typed, so each attempt here has a domain and a key of its
+// own. Details kept from an earlier attempt would show in the recorded starts, and a reason kept
+// from an earlier attempt would show on the finish page.
+TEST_F(WizardFlow, EachRetryStartsTheScriptWithTheDetailsTypedForIt) {
+    const struct Attempt {
+        Details details;
+        const char* reason;  // none: this attempt succeeds
+    } attempts[] = {
+        {Details{}, "Port 5060 is already in use"},
+        {otherDetails('b'), "The tunnel settings could not be written"},
+        {otherDetails('c'), nullptr},
+    };
+    WizardDriver wizard;
+    ASSERT_TRUE(wizard.ready()) << wizard.failure();
+    std::vector<Details> started;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.details.domain);
+        // Has to be in place before Next is pressed, which starts the script.
+        e2e::standIns().scenario("SCRIPT", shortScript(attempt.reason));
+        if (started.empty()) {
+            fillDetails(wizard, attempt.details);
+        } else {
+            retryWith(wizard, attempt.details);
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(wizard.clickButton("Next"));
+        if (attempt.reason) {
+            EXPECT_EQ(failureMessage(wizard), attempt.reason) << wizard.screen();
+        } else {
+            ASSERT_TRUE(wizard.waitForPage(e2e::kSuccessHeading, 60s)) << wizard.screen();
+        }
+        // Compared after every attempt, so that a start is tied to the attempt that caused it.
+        started.push_back(attempt.details);
+        EXPECT_EQ(scriptStarts(), installCommands(started));
+    }
+    ASSERT_TRUE(wizard.clickButton("Finish"));
+    // The failed attempts before it do not spoil the exit code of the one that succeeded.
+    EXPECT_EQ(wizard.program().waitForExit(), std::optional<DWORD>(0));
+}
+
+// The first attempt ends before any script runs, so its details must not turn up in the record, not
+// even once PowerShell is back and the retry goes through.
+TEST_F(WizardFlow, ARetryOncePowerShellIsBackStartsTheScriptWithTheNewDetailsOnly) {
+    e2e::standIns().scenario("SCRIPT", shortScript(nullptr));
+    // Declared before the wizard, so that on an early return powershell.exe comes back only after
+    // the program is gone.
+    auto hidden = e2e::standIns().withoutPowerShell();
+    WizardDriver wizard;
+    ASSERT_TRUE(wizard.ready()) << wizard.failure();
+    fillDetails(wizard);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wizard.clickButton("Next"));
+    EXPECT_EQ(failureMessage(wizard), "Could not start PowerShell. Ensure Windows PowerShell is installed.")
+        << wizard.screen();
+    EXPECT_TRUE(scriptStarts().empty());
+
+    // Puts powershell.exe back while the wizard still shows the failure.
+    hidden.reset();
+    const Details corrected = otherDetails('b');
+    retryWith(wizard, corrected);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wizard.clickButton("Next"));
+    ASSERT_TRUE(wizard.waitForPage(e2e::kSuccessHeading, 60s)) << wizard.screen();
+    ASSERT_TRUE(wizard.clickButton("Finish"));
+    EXPECT_EQ(wizard.program().waitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(scriptStarts(), installCommands({corrected}));
 }
 
 // Each case starts its own wizard and checks one failure message and the exit code. The declined
@@ -453,6 +576,8 @@
         {"PowerShell missing", nullptr, "Could not start PowerShell. Ensure Windows PowerShell is installed.", 96},
     };
     kavro_test::ScopedRegistryValue logPixels{kDesktopKey, L"LogPixels"};
+    // The record runs on through all cases, so what is expected of it grows with them.
+    std::vector<Details> started;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One guard serves all cases: every round overwrites the value, and what was there before
@@ -471,6 +596,10 @@
         // The failure test above already saves finish_failure_96.png, so only the picture at the
         // other density is taken here.
         if (c.dpi != 96) wizard.screenshot("finish_failure");
+        // A case with a script adds one start with the usual details; without powershell.exe there
+        // is nothing to start, and the record stays as it was.
+        if (c.script) started.emplace_back();
+        EXPECT_EQ(scriptStarts(), installCommands(started));
         ASSERT_TRUE(wizard.clickButton("Close"));
         EXPECT_EQ(wizard.program().waitForExit(), std::optional<DWORD>(1));
     }
@@ -535,6 +664,8 @@
     // The same keys that end an unfinished wizard with 1 give 0 here, because the install has
     // already succeeded.
     EXPECT_EQ(wizard.program().waitForExit(), std::optional<DWORD>(0));
+    // The refused attempt to close must not have led to a second run.
+    EXPECT_EQ(scriptStarts(), installCommands({Details{}}));
 }
 
 // --- the keyboard alone -------------------------------------------------------
@@ -562,11 +693,9 @@
     e2e::x_display::key("space");
     EXPECT_EQ(wizard.program().waitForExit(), std::optional<DWORD>(0));
 
-    auto starts = scriptStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    // The key is the last argument, so this shows that Tab led to the right field and the typed
-    // text arrived whole.
-    EXPECT_EQ(starts[0].back(), kKey);
+    // Both values stand in the command, so this shows that Tab led to the right field and that the
+    // text typed into each arrived whole.
+    EXPECT_EQ(scriptStarts(), installCommands({Details{}}));
 }
 
 }  // namespace
